Page scripts can only find out what an archive file contains by importing it, and importArchive merges it straight into the user's records. Scripts need a previewArchive(bytes) call on the shell that changes nothing. It should return { fields, samples, newFields, newSamples }: how many fields and samples the file holds, and how many of them an import would add to this shell's records. A file that cannot be read should give { error } with the usual German message. The page can then ask before merging.

The binding registers two archive acts that work on an instance, exportArchive and importArchive, plus the static archiveName. A script holding a chosen file therefore has one thing it can do with the bytes, which is to pass them to importArchive. As I know it, that call merges at once and returns a message and the records to store, or an error with nothing changed. The user learns the counts only after the records have grown, and I know of no single act that takes an import back.

The core already has the needed parts. readArchive parses the whole file without touching any records, and mergeArchive adds what is missing by id and returns a MergeCount. What is missing is a call that runs the merge on something other than the shell's own records. Those records are private to WebShell, so I can't hand them to mergeArchive directly. However, exportArchive is public and const and yields every field and sample with its id. Reading that text back into a scratch Records gives me a copy to merge into, and the real records stay out of reach of any write.

I considered reporting only the totals in the file, which would need no shell at all and could be a class_function like archiveName. That would mislead in the most common case, a file imported a second time: it would announce many samples although none would be added. Counting new ids by hand would work too, but it would restate the merge rule here, and the two could drift apart. Using mergeArchive itself keeps the preview tied to the same rule. embind accepts a free function whose first parameter is the instance, so scripts call previewArchive like any other method and WebShell keeps its declaration.

Take a shell with one field and two samples, and a file holding that same field, a second field, and three samples, two of which the shell already has. Under the present lines there is no previewArchive to call, and importing is the only way to learn the counts. With the new function the script gets fields 2, samples 3, newFields 1 and newSamples 1. For a file whose ids are all known, newFields and newSamples are both 0, so the page can say that there is nothing to import.

The bytes arrive as a val holding a Uint8Array, because a std::string argument is meant for text. I copy them into a vector with convertJSArrayToNumberVector and build the string from that, so no byte is reinterpreted on the way. Both reads are checked for an error before anything is merged. The shell's own text should always be readable, but if it were not, returning its message is better than counting every record as new. An empty shell relies on readArchive accepting an archive with empty lists, which is probably so but still has to be checked. The scratch Records needs a source of random words; inserted records keep their ids, so a constant is enough.

A test should compare the preview's newFields and newSamples with what the import of the same bytes then adds, and check that a second preview gives 0 for both. It should also check that exportArchive returns the same text before and after a preview, and that damaged bytes give only an error. The comments above the bindings speak of member pointers alone and need to cover the free function as well.

@@ -1,12 +1,53 @@
 // The page's module: the shell's acts as the scripts call them.
 
+#include "records/archive.h"
 #include "web_shell.h"
 
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
+namespace talvenor {
+namespace {
+
+// What importing an archive's bytes (a Uint8Array) would do, with nothing changed: { fields,
+// samples, newFields, newSamples }, the file's counts and those of them the shell does not hold
+// yet, or { error }.
+val previewArchive(const WebShell& shell, val bytes)
+{
+    const auto raw = emscripten::convertJSArrayToNumberVector<unsigned char>(bytes);
+    const auto offered = readArchive(std::string(raw.begin(), raw.end()));
+    const auto held = readArchive(shell.exportArchive());
+    val preview = val::object();
+    for (const auto* read : {&offered, &held}) {
+        if (const auto* error = std::get_if<std::string>(read)) {
+            preview.set("error", *error);
+            return preview;
+        }
+    }
+
+    // Merged into a copy of the shell's records. Merging keeps the ids, so no random word is drawn.
+    Records copy{[] { return std::uint64_t{0}; }};
+    mergeArchive(copy, std::get<Archive>(held));
+    const Archive& archive = std::get<Archive>(offered);
+    const MergeCount added = mergeArchive(copy, archive);
+    preview.set("fields", static_cast<double>(archive.fields.size()));
+    preview.set("samples", static_cast<double>(archive.samples.size()));
+    preview.set("newFields", static_cast<double>(added.fields));
+    preview.set("newSamples", static_cast<double>(added.samples));
+    return preview;
+}
+
+}  // namespace
+}  // namespace talvenor
 
 // Runs when the module starts and registers the class with embind. The quoted strings are the
 // names the scripts call, so changing one breaks the page while the C++ still builds. Argument and
-// result types are taken from the member pointers, so an overloaded method would be ambiguous here
+// result types are taken from the pointers given, so an overloaded method would be ambiguous here
 // and need its signature spelled out.
 EMSCRIPTEN_BINDINGS(talvenor)
 {
@@ -14,7 +55,8 @@
     // lives in the module's memory. Each instance has its own session and records, so the page
     // must keep using the same one. Strings cross as UTF-8 text, which is why raw file bytes are
     // passed as val instead. archiveName is static and therefore a class_function, called on the
-    // class and not on an instance.
+    // class and not on an instance. previewArchive is the free function above: embind passes the
+    // instance as its first argument, so the scripts call it as a method with the bytes alone.
     emscripten::class_<talvenor::WebShell>("WebShell")
         .constructor<>()
         .function("edit", &talvenor::WebShell::edit)
@@ -52,6 +94,7 @@
         .function("seasonCsv", &talvenor::WebShell::seasonCsv)
         .function("exportArchive", &talvenor::WebShell::exportArchive)
         .class_function("archiveName", &talvenor::WebShell::archiveName)
+        .function("previewArchive", &talvenor::previewArchive)
         .function("importArchive", &talvenor::WebShell::importArchive)
         .function("margins", &talvenor::WebShell::margins)
         .function("fieldText", &talvenor::WebShell::fieldText);
